When `--only` is given a word that is not a kind, the complaint repeats the word and lists tracks, routes and waypoints. It gives no hint even when the word is nearly right, such as `track`, `Routes`, or the ` routes` in a quoted `tracks, routes`, where the blank is easily overlooked. Please let the complaint also ask whether the near kind was meant, where the word differs from it only by capitals, blanks or at most two mistyped letters. Such words must still be refused, and words that resemble no kind should keep today's message.

`selectionOf` cuts the list at each comma and compares every piece exactly with the three names. A piece that matches none leaves `chosen` as a null pointer, and the function throws a `CLI::ValidationError` for `--only` that quotes the piece and lists the names. The refusal is right, but the text is the same for a wild guess and for a word that is one letter off. The user has to compare the quoted word with three candidates, and a leading blank or a capital is easy to miss there.

The simplest alternative would be to accept such words, by ignoring case and trimming blanks before the comparison. I do not want that. The option decides what ends up in the converted result, so a guess about its meaning should not be acted on silently, and the tests already expect a `CLI::ValidationError` for unsuitable texts. A hint inside the same exception helps the user and leaves the set of accepted lists as it is.

To find the near kind I use the usual edit distance, which counts single letters inserted, deleted or replaced. A prefix test would catch `track` but not `trakcs` or `ruotes`. The distance needs only one row of its table, because each new row depends on the previous row and on the cell to its left. I keep the overwritten cell in `diagonal` before storing the new value. For names this short the cost is negligible, and it arises only when the command line is about to be refused anyway.

Capitals and blanks should not count as mistakes, so `likelyKind` drops whitespace and lowers letters in a copy before measuring. The characters go through `unsigned char` first, because `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, and a UTF-8 word on a platform with signed `char` would produce them. The message still quotes the original word, so the user can see the blank or the capital that caused the refusal.

The limit is two edits. `tracks` and `routes` are five edits apart, and `waypoints` is at least three from either because it has three more letters and in fact shares few letters with them, at least seven edits in all. A word within two edits of two kinds would put those kinds at most four apart, so no word can be near two of them. The first match is therefore the only match, and I need neither a search for the minimum nor a rule for ties.

For `track`, today's message is `"track" is not one of tracks, routes, waypoints`. With the hint, the distance to `tracks` is one and the message becomes `"track" is not one of tracks, routes, waypoints; did you mean tracks?`. For the list `tracks, Routes`, the second piece is ` Routes`, which today is quoted with no further comment. It becomes `routes` after normalization, the distance is zero, and the message ends with `; did you mean routes?`.

Some words should get no hint. An empty piece, from an empty list or a trailing comma, is six edits from the shortest name, so its message stays as it is. `laps` is four edits from `tracks` and further than two from the others, so it also keeps today's text. The hint follows the existing sentence, so code that looks for that sentence within the message still finds it. Something that compares the complete message for a near miss would notice the difference, which is the purpose here.

The tests should pin down that `track`, `Routes` and ` routes` still throw, and that the exception's text names the right kind for each. They should also check that an empty text and `laps` throw without the question. A word exactly two edits away, such as `trks`, and one three edits away, such as `rte`, would fix the limit on both sides. Valid lists never reach the throw, so their results are unaffected, and the comment above `selectionOf` should mention the hint next to its account of what is refused.

@@ -6,14 +6,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace pelluvia::host {
 
 namespace {
+
+/// How many letters must be put in, taken out or replaced to make one text of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table: row[i] belongs to the letters of `from` so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The kind that was probably meant by a word that is none, or nothing when no kind is near.
+std::optional<std::string_view> likelyKind(std::string_view word) {
+    std::string plain; // capitals and blanks are no mistakes that count
+    for (const char letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isspace(byte) == 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    // The kinds are at least five letters apart, so no word is within two of more than one.
+    for (const std::string_view kind : {"tracks", "routes", "waypoints"}) {
+        if (editDistance(plain, kind) <= 2) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The number that is the whole text.
 template <class Number>
@@ -73,7 +111,8 @@
 
 // All kinds start false and each one named sets its flag, so a repeated kind does no harm.
 // "tracks,routes" yields "tracks", then "routes". An empty list or a trailing comma yields an
-// empty kind, which is refused.
+// empty kind, which is refused. A word that is nearly a kind is refused, too, but the complaint
+// asks whether that kind was meant.
 Selection selectionOf(const std::string &list) {
     Selection only{.tracks = false, .routes = false, .waypoints = false};
     std::string_view rest = list;
@@ -87,8 +126,11 @@
                        : kind == "waypoints" ? &only.waypoints
                                              : nullptr;
         if (chosen == nullptr) {
-            throw CLI::ValidationError("--only",
-                                       "\"" + kind + "\" is not one of tracks, routes, waypoints");
+            const auto meant = likelyKind(kind);
+            const std::string hint =
+                meant ? "; did you mean " + std::string(*meant) + "?" : std::string();
+            throw CLI::ValidationError(
+                "--only", "\"" + kind + "\" is not one of tracks, routes, waypoints" + hint);
         }
         *chosen = true;
     }
